When an end state fails OwnEndState::Holds, the message tells only the first thing that is wrong. A wrong temperature hides the affinities, a missed S, H or U hides the volume, and data missing at the start are reported as missing at the end's temperature. For an end that can be evaluated, a failed check should state every miss at once, with what each affinity's tolerance is made of, the missing species by number, and the T, p and amounts checked. Where evaluation is impossible, say which part is. Which ends pass or fail must not change.

Holds is the tests' own verdict on an end that the solver gives, and its message is what someone has to work from when a task fails. RandomEndStateTest.cpp tests the result for failure, and Stage2EndStateTest.cpp expects it to be true for solver ends and false for altered ones. The verdict is therefore relied on in both directions and must stay exactly as it is. What is weak is the explanation that comes with a failure.

The present lines return at the first miss. An isothermal end at another temperature returns before any affinity is computed. A held function outside its resolution returns before the reactions are looked at. The first reaction out of tolerance returns before the next one, and the volume is compared only when all of these have passed. There is also a stream `why` set to a precision of 10 digits, into which none of these messages is written, as each goes straight into `AssertionFailure()`. Gathering the text was probably once intended.

Take a constant-volume, isothermal task at 350 K whose end says 360 K, with reaction 1 at delta(R)z/RT = 0.5 and a volume 3 percent too large. The present lines give only "T/K = 360 of a task at 350". Under the new lines the same end gives that sentence, then a line for reaction 1 with its 0.5 and its tolerance, then the volume beside that of the vessel, then the state. The pattern matters: a wrong temperature with every affinity at rest points to a different fault than a wrong temperature with none at rest.

The early exit for missing data has a plain fault of its own. One condition joins three cases: no data at the end's T, no functions of the end, and a start whose enthalpy is not finite. All three print "no data at T/K = " with the end's temperature. For a task that starts at 700 K, where the data are not usable, and an end at 350 K, where they are, the message blames 350 K. With the cases apart it reads "no functions of the start at T/K = 700".

For the first of those three cases I call `table_.At` directly, because StandardTable::At names the first substance whose data are not usable, and that name is what one wants to read. These exits stay immediate returns, as does the one for an unknown gas model. Without standard functions there is nothing to compare, and carrying on would only add lines of NaN to the message.

For everything after that point I collect the misses in a small class in the anonymous namespace and decide at the end. The alternative is to turn each check into a member function that returns its own AssertionResult. That would read well, but it needs declarations in the header, and the header has no reason to change for a message. Free helpers that take the task and the amounts do the same work without touching the interface.

The verdict stays the same because every present return of a failure becomes one recorded miss, and success is returned only when there is none. The later checks now also run after an earlier miss, but by then the result is already a failure. When no earlier check has missed, each later one sees the same values and the same conditions as today, so no end changes sides.

The held function needs the most care, since a miss there may be a step of the substances' data, which is accepted. Today `dataStep` and the two affinity vectors beside T are filled only in that accepted case, and a later branch on `dataStep > 0` widens the tolerances. I replace them with one vector, `affinityStep`, which starts at zero and is filled only when the step is accepted. When the function simply misses, it stays zero, so the affinities are then judged by their ordinary tolerance and not excused by a step that was refused.

I also keep the held function's values a rounding below and above T when both sides can be computed, and put them in the message. With a resolution of 1e-5, an excess of 0.2 and sides of 0.19999 and 0.20001, a reader sees that the function is smooth there and T is simply wrong. Sides of -3 and -0.1 with an excess of 4 show that a step exists but is smaller than the miss. The present text gives the excess and the resolution alone, so these two situations look the same.

The condition for a reaction is a four-part disjunction over two flags. I restate it as AtRest: with a reactant and a product both missing, anything holds; with only a reactant missing, the affinity must not exceed the tolerance; with only a product missing, it must not lie below minus the tolerance; otherwise its magnitude must be within it. Checking the four combinations of the flags against the present expression gives the same answer in each. A NaN still fails wherever at most one side is missing, because every comparison with it is false.

The flags themselves say only that some reactant or product is missing. Keeping the positions costs nothing and lets the message give substance numbers, counted from 1 as the reaction number already is. The tolerance is likewise a sum of up to four parts: kAffinity, the share of the gas's room, twice the roughness of the data, and the step. If an affinity of 3e-8 fails against 2.5e-8, it matters whether the extra 1.5e-8 comes from rough data or from the room, so the message prints the parts with the sum.

The room and the rounding of the condensed amounts are computed twice today, in Holds for the end and in ResolvedRoom for the start. RoomOf serves both. In Holds it takes the larger magnitude of the start's and the end's amount for each condensed substance, as now. In ResolvedRoom both are `t_.n0`, so it reduces to the magnitude of the initial amount, which equals the present value for any amount that is not negative. The rule for what counts as condensed moves into PurePhase, so that Condensed and the free helpers share it.

The collected text is written with `max_digits10` digits and not 10. The temperature check is an exact comparison, and with 10 digits two temperatures that differ in the last place would print alike, which gives the useless sentence that 350 is not 350. The amounts at the end of the message also need those digits if someone wants to enter the state again by hand. Some decimals will look long, which I accept in a message that appears only on failure.

A test should pin down the verdict first: solver ends that hold today still hold, and a warmed end or one with moved amounts still fails, which the existing expectations cover. For the text, the useful cases are an isothermal end with T altered and amounts moved, whose message should contain both the temperature sentence and a reaction line, and a task whose start has no usable data, whose message should name the start's temperature. A success carries no text, so passing runs read as they do now.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace qv::test {
 
@@ -19,6 +21,103 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Whether a heat-capacity source of the task makes its substance a pure condensed phase.
+bool PurePhase(int cpSource) { return cpSource == kCpLiquid || cpSource == kCpSolid; }
+
+// The room of the gas of amounts n at T and p (as an ideal gas), and what of it the rounding of the
+// condensed amounts, the start's or these, leaves open; m^3.
+struct GasRoom {
+  double room = 0, rounding = 0;
+};
+
+GasRoom RoomOf(const thermo::Stage2Task& task, const std::vector<StandardValues>& v, const std::vector<double>& n,
+               double T, double p) {
+  GasRoom gas;
+  for (int i = 0; i < task.substances; ++i) {
+    if (PurePhase(task.cpSource[Idx(i)]))
+      gas.rounding += v[Idx(i)].v * kEpsilon * std::max(std::fabs(task.n0[Idx(i)]), std::fabs(n[Idx(i)]));
+    else
+      gas.room += n[Idx(i)] * kGasConstant * T / p;
+  }
+  return gas;
+}
+
+// The species of a reaction that the amounts hold nothing of, by their positions.
+struct Missing {
+  std::vector<int> reactants, products;
+};
+
+Missing MissingOf(const thermo::Stage2Task& task, const std::vector<double>& n, int r) {
+  Missing missing;
+  for (int i = 0; i < task.substances; ++i) {
+    const double nu = task.nu[Idx(i)][Idx(r)];
+    if (nu == 0 || n[Idx(i)] > 0) continue;
+    (nu < 0 ? missing.reactants : missing.products).push_back(i);
+  }
+  return missing;
+}
+
+std::ostream& operator<<(std::ostream& out, const Missing& missing) {
+  auto numbers = [&](const std::vector<int>& substances) {
+    if (substances.empty()) out << " none";
+    for (int i : substances) out << ' ' << i + 1;
+  };
+  out << "missing reactants:";
+  numbers(missing.reactants);
+  out << ", missing products:";
+  numbers(missing.products);
+  return out;
+}
+
+// What an affinity may differ from zero by, in its parts.
+struct Tolerance {
+  double check = 0;  // the check's own
+  double room = 0;   // of a gas's room that the condensed amounts do not resolve
+  double rough = 0;  // of the roughness of the data
+  double step = 0;   // of a step of the data at T
+  double Sum() const { return check + room + rough + step; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tolerance& t) {
+  return out << t.Sum() << " = " << t.check << " + " << t.room << " (the gas's room) + " << t.rough
+             << " (rough data) + " << t.step << " (a step of the data)";
+}
+
+// Whether a reaction is at its equilibrium, or held by a species missing on the side it would use up.
+bool AtRest(double affinity, double tolerance, const Missing& missing) {
+  const bool noReactant = !missing.reactants.empty(), noProduct = !missing.products.empty();
+  if (noReactant && noProduct) return true;
+  if (noReactant) return affinity <= tolerance;
+  if (noProduct) return affinity >= -tolerance;
+  return std::fabs(affinity) <= tolerance;
+}
+
+// What an end misses, a line for each, so that a failed check says all of it at once.
+class Misses {
+ public:
+  // Digits enough that two values that differ are printed apart.
+  Misses() { text_.precision(std::numeric_limits<double>::max_digits10); }
+  std::ostream& Next() {
+    if (any_) text_ << '\n';
+    any_ = true;
+    return text_;
+  }
+  bool Any() const { return any_; }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+// The state a failed check is about: T, p and every substance's amount at the start and the end.
+void WriteState(std::ostream& out, const thermo::Stage2Task& task, const std::vector<double>& n, double T, double p) {
+  out << "the end checked: T/K = " << T << ", p/kPa = " << p << ", n/kmol from the start to the end:";
+  for (int i = 0; i < task.substances; ++i)
+    out << "\n  substance " << i + 1 << (PurePhase(task.cpSource[Idx(i)]) ? " (condensed): " : " (gas): ")
+        << task.n0[Idx(i)] << " -> " << n[Idx(i)];
+}
 
 bool IsochoricType(ReactionTypeCode type) {
   return type == kIsothermalIsochoric || type == kIsentropicIsochoric || type == kIsoenergeticIsochoric;
@@ -53,8 +152,7 @@
 }
 
 bool OwnEndState::Condensed(int i) const {
-  const int cp = t_.cpSource[Idx(i)];
-  return cp == kCpLiquid || cp == kCpSolid;
+  return PurePhase(t_.cpSource[Idx(i)]);
 }
 
 bool OwnEndState::Data(double T, std::vector<StandardValues>& v) const {
@@ -174,73 +272,70 @@
   std::vector<StandardValues> v;
   Functions f;
   if (!gas_.Known()) return ::testing::AssertionFailure() << gas_.Why();
-  if (!Data(T, v) || !At(n, T, p, f) || !std::isfinite(start_.H))
-    return ::testing::AssertionFailure() << "no data at T/K = " << T;
-  std::ostringstream why;
-  why.precision(10);
-  // The function held, and where it misses: whether the substances' functions step at T across the
-  // start's with the amounts held (then the end holds it to what the data allow).
+  // Without the functions of both states there is nothing to compare.
+  std::string noData;
+  if (!table_.At(T, t_.p, v, noData))
+    return ::testing::AssertionFailure() << "no data at T/K = " << T << ": " << noData;
+  if (!std::isfinite(start_.H))
+    return ::testing::AssertionFailure() << "no functions of the start at T/K = " << t_.T;
+  if (!At(n, T, p, f))
+    return ::testing::AssertionFailure() << "no functions of the end at T/K = " << T << ", p/kPa = " << p;
+  // From here on every miss is noted and the checks go on, so that the message has them all.
+  Misses misses;
   // An isothermal type's end is at the task's temperature; the others hold their function.
   const bool isothermal = thermo::EndConditionOf(t_.reactionType) == EndCondition::Temperature;
-  if (isothermal && T != t_.T) return ::testing::AssertionFailure() << "T/K = " << T << " of a task at " << t_.T;
+  if (isothermal && T != t_.T) misses.Next() << "T/K = " << T << " of a task at " << t_.T;
   // Rough data (see End::roughData) hold the function and the equilibria only to their roughness.
   const Roughness rough = RoughnessAt(n, T, p);
   const double excess = isothermal ? 0 : Held(f), resolution = Resolution(T) * (1 + 1e-6) + 2 * rough.held;
+  // Where the function misses: whether the substances' functions step at T across the start's with
+  // the amounts held. The end then holds it to what the data allow, and every affinity to what that
+  // step moves it.
   constexpr double kBeside = 4e-12;  // of T: a rounding of the search to either side
-  double dataStep = 0;
-  std::vector<double> besideLo, besideHi;
+  std::vector<double> affinityStep(Idx(t_.reactions), 0.0);
   if (!(std::fabs(excess) <= resolution)) {
+    const double below = T * (1 - kBeside), above = T * (1 + kBeside);
     Functions lo, hi;
     std::vector<StandardValues> vLo, vHi;
-    const bool stepped = At(n, T * (1 - kBeside), p, lo) && At(n, T * (1 + kBeside), p, hi) &&
-                         Data(T * (1 - kBeside), vLo) && Data(T * (1 + kBeside), vHi) &&
-                         std::min(Held(lo), Held(hi)) <= resolution && std::max(Held(lo), Held(hi)) >= -resolution &&
-                         std::fabs(Held(hi) - Held(lo)) >= std::fabs(excess);
-    if (!stepped)
-      return ::testing::AssertionFailure() << "the held function misses the start's by " << excess << " (resolution "
-                                           << resolution << ") at T/K = " << T;
-    dataStep = std::fabs(Held(hi) - Held(lo));
-    besideLo = Affinities(n, T * (1 - kBeside), p, vLo);
-    besideHi = Affinities(n, T * (1 + kBeside), p, vHi);
+    const bool sides = At(n, below, p, lo) && At(n, above, p, hi) && Data(below, vLo) && Data(above, vHi);
+    const double heldLo = sides ? Held(lo) : NAN, heldHi = sides ? Held(hi) : NAN;
+    const bool stepped = sides && std::min(heldLo, heldHi) <= resolution && std::max(heldLo, heldHi) >= -resolution &&
+                         std::fabs(heldHi - heldLo) >= std::fabs(excess);
+    if (stepped) {
+      const std::vector<double> aLo = Affinities(n, below, p, vLo), aHi = Affinities(n, above, p, vHi);
+      for (int r = 0; r < t_.reactions; ++r) affinityStep[Idx(r)] = std::fabs(aHi[Idx(r)] - aLo[Idx(r)]);
+    } else {
+      std::ostream& miss = misses.Next();
+      miss << "the held function " << thermo::HeldLetter(thermo::EndConditionOf(t_.reactionType))
+           << " misses the start's by " << excess << " (resolution " << resolution << ")";
+      if (sides) miss << ", a rounding below T by " << heldLo << " and above it by " << heldHi;
+    }
   }
   // The affinities to kAffinity, and to what the data's step moves them, and at constant volume to
   // the share of the gas's room that the rounding of the condensed amounts leaves open.
-  double room = 0, rounding = 0, gasChange = 0;
-  for (int i = 0; i < t_.substances; ++i) {
-    if (Condensed(i))
-      rounding += v[Idx(i)].v * kEpsilon * std::max(std::fabs(t_.n0[Idx(i)]), std::fabs(n[Idx(i)]));
-    else
-      room += n[Idx(i)] * kGasConstant * T / p;
-  }
+  const GasRoom gas = RoomOf(t_, v, n, T, p);
+  double gasChange = 0;
   for (int r = 0; r < t_.reactions; ++r) {
     double change = 0;
     for (int i = 0; i < t_.substances; ++i)
       if (!Condensed(i)) change += t_.nu[Idx(i)][Idx(r)];
     gasChange = std::max(gasChange, std::fabs(change));
   }
-  const double roomShare = isochoric_ && room > 0 ? 2 * rounding / room : 0;
+  const double roomShare = isochoric_ && gas.room > 0 ? 2 * gas.rounding / gas.room : 0;
   const std::vector<double> a = Affinities(n, T, p, v);
   for (int r = 0; r < t_.reactions; ++r) {
-    double tolerance = kAffinity + roomShare * gasChange + 2 * rough.affinity[Idx(r)];
-    if (dataStep > 0) tolerance += std::fabs(besideHi[Idx(r)] - besideLo[Idx(r)]);
-    bool reactantMissing = false, productMissing = false;
-    for (int i = 0; i < t_.substances; ++i) {
-      const double nu = t_.nu[Idx(i)][Idx(r)];
-      if (nu == 0 || n[Idx(i)] > 0) continue;
-      (nu < 0 ? reactantMissing : productMissing) = true;
-    }
-    const double ar = a[Idx(r)];
-    const bool held = (reactantMissing && productMissing) || (reactantMissing && ar <= tolerance) ||
-                      (productMissing && ar >= -tolerance) ||
-                      (!reactantMissing && !productMissing && std::fabs(ar) <= tolerance);
-    if (!held)
-      return ::testing::AssertionFailure() << "reaction " << r + 1 << ": delta(R)z/RT = " << ar << " (tolerance "
-                                           << tolerance << ", a reactant missing " << reactantMissing
-                                           << ", a product missing " << productMissing << ") at T/K = " << T;
-  }
-  if (isochoric_ && !(std::fabs(f.V - start_.V) <= 1e-9 * start_.V + rounding))
-    return ::testing::AssertionFailure() << "V/m^3 = " << f.V << " of a vessel of " << start_.V;
-  return ::testing::AssertionSuccess();
+    const Tolerance tolerance{kAffinity, roomShare * gasChange, 2 * rough.affinity[Idx(r)], affinityStep[Idx(r)]};
+    const Missing missing = MissingOf(t_, n, r);
+    if (AtRest(a[Idx(r)], tolerance.Sum(), missing)) continue;
+    misses.Next() << "reaction " << r + 1 << ": delta(R)z/RT = " << a[Idx(r)] << "; tolerance " << tolerance << "; "
+                  << missing;
+  }
+  const double volumeTolerance = 1e-9 * start_.V + gas.rounding;
+  if (isochoric_ && !(std::fabs(f.V - start_.V) <= volumeTolerance))
+    misses.Next() << "V/m^3 = " << f.V << " of a vessel of " << start_.V << " (tolerance " << volumeTolerance << ")";
+  if (!misses.Any()) return ::testing::AssertionSuccess();
+  WriteState(misses.Next(), t_, n, T, p);
+  return ::testing::AssertionFailure() << misses.Text();
 }
 
 bool OwnEndState::RoughAt(const thermo::Stage2Output& end) const {
@@ -251,15 +346,9 @@
   if (!isochoric_) return true;
   std::vector<StandardValues> v;
   if (!Data(t_.T, v)) return false;
-  double room = 0, rounding = 0;
-  for (int i = 0; i < t_.substances; ++i) {
-    if (Condensed(i))
-      rounding += v[Idx(i)].v * kEpsilon * t_.n0[Idx(i)];
-    else
-      room += t_.n0[Idx(i)] * kGasConstant * t_.T / t_.p;
-  }
+  const GasRoom gas = RoomOf(t_, v, t_.n0, t_.T, t_.p);
   constexpr double kResolved = 1e-9;  // the room to a share below the affinities' tolerance
-  return room > 0 && rounding <= kResolved * room;
+  return gas.room > 0 && gas.rounding <= kResolved * gas.room;
 }
 
 // The equilibrium of the liquids and the gas at T: at constant pressure at the task's, at constant
